The trigger volume tests follow each object only through its first visit. Nothing checks what happens when something that has left a volume comes back, whether it turns round, crosses again at speed, is moved by its transform, or has its collider or object switched off and on while inside. A stale touching pair would go unnoticed, although gameplay that counts repeated visits relies on a fresh enter each time. Cover these returns with the same rigour as a first visit, and also cover a volume whose own collider is disabled while touched.

The trigger tests pin down the first visit well. In the plain crossing test, both recorders must hold one enter and one leave, with stays starting the frame after the enter, ending the frame before the leave, and numbering exactly the frames in between. The gap is what comes afterwards, because every scenario stops once the first leave has been checked.

That gap matters because of how enter, stay and leave are probably produced. The physics step most likely remembers which pairs were touching in the previous step and compares them with the current ones. If a pair were not forgotten properly after its leave, the first visit would still look perfect. The error would appear only on the second visit, as a missing enter or as a stay with no enter before it.

The plain crossing is the natural place to start. The body begins at x = -3 with 2 m/s, and the boxes overlap while x runs from -1.25 to 1.25. After the 4 seconds of the run it is near x = 5, and the present checks expect one enter and one leave. If I set its velocity to -2 m/s there and run another 4 seconds, it crosses the same 2.5 m and ends near -3. The new test therefore expects two enters and two leaves on both sides, each pair about 1.25 s apart.

The loop with the stay checks assumes a single visit: it uses `enter[0]`, `leave[0]`, `stay.front()` and `stay.back()`. With two visits, `stay.back()` belongs to the second leave, and the total number of stays no longer equals the distance between one enter and one leave. Copying the loop and adding index arithmetic would be hard to read, so I move the checks into a helper, `expect_visits`, which takes the number of visits and their expected duration.

The helper builds the list of frames in which a stay is due, which is every frame strictly between an enter and its own leave, and compares that list with the recorded one. If an enter came in frame 10 and its leave in frame 14, the due stays would be 11, 12 and 13. For one visit, equality of the lists implies the old front, back and size checks. It is slightly stricter, because a repeated frame that hides a skipped one now fails as well. That matches the documented rule of one stay per touching object per step.

For two visits the same comparison also rules out a stay between the first leave and the second enter. The helper additionally requires each enter to precede its leave, and each leave to precede the next enter, so that the pairs it forms by index are real visits. The tolerance of 0.05 s on the duration stays as it is, and it applies to each visit separately.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. Here that is harmless, because the calls come last in both tests, and it even helps, since the other recorder is still checked. A `SCOPED_TRACE` with the other object's name shows which side failed.

The thin volume deserves its own return trip, because sweeping a fast body is a separate concern from remembering a pair. At 30 m/s the car moves 0.6 m per step and ends the first second near z = 25. Sent back at -30 m/s, after 41 steps it is near 0.4 and after 42 near -0.2. Both positions lie outside the 0.175 m overlap range, so the way back again depends on looking at the path and not only at the position after each step.

For the car I keep the checks after the first crossing and read the frames a second time after the return. Now two enters and two leaves are expected, with the second enter later than the first leave and the second leave later than the second enter. I do not use `expect_visits` here, since such a short visit may well have no stay at all, and the helper insists on at least one.

The kinematic lift already leaves by having its transform moved to x = -5. Moving it back to x = -0.5 puts it inside the volume again, so its enter count should go from 1 to 2 while its leave count stays at 1. Checking the leave count again is worthwhile, because it shows that the jump is not reported as an enter followed by another leave.

The case table for going away while touching has the richest set of returns. Disabling a collider or deactivating an object can be undone, while destroying one cannot. I give each case an `undo` function next to its `act`, with `nullptr` for the two destroyed cases. A separate test for coming back would have to repeat the setup and the table, whereas here each return starts from exactly the state whose leave has just been checked. I also add the missing mirror case, the volume's own collider being disabled. Both objects are still active then, so both should hear a leave, just as they do when the body's collider is disabled.

The interesting row is the deactivated body. Its volume hears "leave Body", while the body itself hears nothing. When the body is activated again, the overlap begins anew for both, so I expect both recorders to start with an enter. An implementation that remembered the pair for the side that had heard no leave would give that side a stay first, and the comparison would catch it. Today this case ends with the leave check and the cleanup.

After an `undo` I compare the whole list of new notices: one enter at the front and nothing but stays after it. I do not fix the number of stays, because that would tie the test to the exact step in which a re-enabled collider is first seen, which the present checks do not promise at this point. What has to hold is that the five steps of 0.1 s bring at least one notice. The existing setup already relies on the same interval for its first enter.

The raw recorder pointers remain safe to read, because `undo` is set only in cases where both objects survive. The `Ref` guards around the leave checks and the cleanup are still needed for the destroyed cases. All of these expectations follow from the documented meaning of enter, stay and leave, so I expect the engine to meet them as it stands, though the re-enabling paths should be confirmed by running the suite. The comment at the top of the tests also needs to say that returning objects are now covered.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay once per touching object per step, leave; who reports whom;
-// fast bodies, layers, and volumes or bodies that go away while touching.
+// fast bodies, layers, volumes or bodies that go away while touching, and objects that come back
+// after a leave.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -33,6 +34,29 @@
     return out;
 }
 
+/// Checks that `r` heard of exactly `visits` visits with `other`, each about `seconds` long.
+void expect_visits(const Recorder& r, const std::string& other, size_t visits, float seconds) {
+    SCOPED_TRACE("notices about " + other);
+    const auto enter = frames_of(r, "enter " + other);
+    const auto stay = frames_of(r, "stay " + other);
+    const auto leave = frames_of(r, "leave " + other);
+    ASSERT_EQ(enter.size(), visits);
+    ASSERT_EQ(leave.size(), visits);
+    ASSERT_FALSE(stay.empty());
+    // Stays fill every step between an enter and its leave, one each, and no step outside.
+    std::vector<uint64_t> due;
+    for (size_t i = 0; i < visits; ++i) {
+        ASSERT_LT(enter[i], leave[i]) << "visit " << i;
+        if (i > 0) {
+            ASSERT_LT(leave[i - 1], enter[i]) << "visit " << i;
+        }
+        for (uint64_t f = enter[i] + 1; f < leave[i]; ++f) due.push_back(f);
+        EXPECT_NEAR(static_cast<float>(leave[i] - enter[i]) * kStep, seconds, 0.05f)
+            << "visit " << i;
+    }
+    EXPECT_EQ(stay, due);
+}
+
 // The half sizes, 1 and 0.25, make the boxes overlap while the body's x runs from -1.25 to 1.25.
 // Starting at -3 with 2 m/s, it enters after about 0.875 s and leaves after about 2.125 s, well
 // within the run.
@@ -43,20 +67,23 @@
     auto* seen_by_body = body->add<Recorder>();
     run(4);
 
-    for (auto [r, other] : {std::pair{seen_by_volume, "Body"}, std::pair{seen_by_body, "Volume"}}) {
-        const auto enter = frames_of(*r, std::string("enter ") + other);
-        const auto stay = frames_of(*r, std::string("stay ") + other);
-        const auto leave = frames_of(*r, std::string("leave ") + other);
-        ASSERT_EQ(enter.size(), 1u);
-        ASSERT_EQ(leave.size(), 1u);
-        ASSERT_FALSE(stay.empty());
-        // Stays fill every step between enter and leave, one each.
-        EXPECT_EQ(stay.front(), enter[0] + 1);
-        EXPECT_EQ(stay.back(), leave[0] - 1);
-        EXPECT_EQ(stay.size(), leave[0] - enter[0] - 1);
-        // 2.5 m of overlap at 2 m/s is about 1.25 s of steps.
-        EXPECT_NEAR(static_cast<float>(leave[0] - enter[0]) * kStep, 1.25f, 0.05f);
-    }
+    // 2.5 m of overlap at 2 m/s is about 1.25 s of steps.
+    expect_visits(*seen_by_volume, "Body", 1, 1.25f);
+    expect_visits(*seen_by_body, "Volume", 1, 1.25f);
+}
+
+// The first crossing ends near x = 5. Turned round there, the body is back near -3 after four more
+// seconds and crosses the same 2.5 m on the way, so both visits last equally long.
+TEST_F(TriggerTest, ABodyThatTurnsRoundMakesASecondFullVisit) {
+    Object* volume = box("Volume", Vec3(0), Vec3(2), 0, true);
+    auto* seen_by_volume = volume->add<Recorder>();
+    Object* body = mover("Body", Vec3(-3, 0, 0), Vec3(2, 0, 0));
+    auto* seen_by_body = body->add<Recorder>();
+    run(4);
+    body->get<RigidBody>()->set_velocity(Vec3(-2, 0, 0));
+    run(4);
+    expect_visits(*seen_by_volume, "Body", 2, 1.25f);
+    expect_visits(*seen_by_body, "Volume", 2, 1.25f);
 }
 
 // At 30 m/s a step covers 0.6 m, but the boxes overlap only within 0.175 m of centre. From z = -5
@@ -65,13 +92,23 @@
 TEST_F(TriggerTest, ABodyCrossingAThinVolumeAtThirtyMetresPerSecondIsSeen) {
     Object* line = box("StopLine", Vec3(0), Vec3(4, 4, 0.05f), 0, true);
     auto* seen = line->add<Recorder>();
-    mover("Car", Vec3(0, 0, -5), Vec3(0, 0, 30), 0.3f);
+    Object* car = mover("Car", Vec3(0, 0, -5), Vec3(0, 0, 30), 0.3f);
     run(1);
     const auto enter = frames_of(*seen, "enter Car");
     const auto leave = frames_of(*seen, "leave Car");
     ASSERT_EQ(enter.size(), 1u);
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_LT(enter[0], leave[0]);
+
+    // From about z = 25 the way back lands at about 0.4 and then -0.2, again both outside.
+    car->get<RigidBody>()->set_velocity(Vec3(0, 0, -30));
+    run(1);
+    const auto enters = frames_of(*seen, "enter Car");
+    const auto leaves = frames_of(*seen, "leave Car");
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_LT(leaves[0], enters[1]);
+    EXPECT_LT(enters[1], leaves[1]);
 }
 
 TEST_F(TriggerTest, OnlyBodiesSetVolumesOff) {
@@ -86,6 +123,11 @@
     // A kinematic body moved by its transform leaves like any body.
     lift->set_position(Vec3(-5, 0, 0));
     run(0.1f);
+    EXPECT_EQ(seen->count("leave Lift"), 1);
+    // Moved back in, it enters a second time and stays.
+    lift->set_position(Vec3(-0.5f, 0, 0));
+    run(0.1f);
+    EXPECT_EQ(seen->count("enter Lift"), 2);
     EXPECT_EQ(seen->count("leave Lift"), 1);
 }
 
@@ -164,6 +206,7 @@
         void (*act)(Object& volume, Object& body);
         const char* volume_hears;  // "" when the volume hears nothing more
         const char* body_hears;
+        void (*undo)(Object& volume, Object& body);  // nullptr when there is no way back
     };
     // A disabled collider leaves both objects able to listen, so both hear a leave. A deactivated
     // object hears nothing while its partner does, and when one is destroyed even the survivor
@@ -171,11 +214,16 @@
     const Case cases[] = {
         {"body collider disabled",
          [](Object&, Object& b) { b.get<BoxCollider>()->set_enabled(false); }, "leave Body",
-         "leave Volume"},
-        {"body deactivated", [](Object&, Object& b) { b.set_active(false); }, "leave Body", ""},
-        {"volume deactivated", [](Object& v, Object&) { v.set_active(false); }, "", "leave Volume"},
-        {"body destroyed", [](Object&, Object& b) { b.world().destroy_now(b); }, "", ""},
-        {"volume destroyed", [](Object& v, Object&) { v.world().destroy_now(v); }, "", ""},
+         "leave Volume", [](Object&, Object& b) { b.get<BoxCollider>()->set_enabled(true); }},
+        {"volume collider disabled",
+         [](Object& v, Object&) { v.get<BoxCollider>()->set_enabled(false); }, "leave Body",
+         "leave Volume", [](Object& v, Object&) { v.get<BoxCollider>()->set_enabled(true); }},
+        {"body deactivated", [](Object&, Object& b) { b.set_active(false); }, "leave Body", "",
+         [](Object&, Object& b) { b.set_active(true); }},
+        {"volume deactivated", [](Object& v, Object&) { v.set_active(false); }, "", "leave Volume",
+         [](Object& v, Object&) { v.set_active(true); }},
+        {"body destroyed", [](Object&, Object& b) { b.world().destroy_now(b); }, "", "", nullptr},
+        {"volume destroyed", [](Object& v, Object&) { v.world().destroy_now(v); }, "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +255,23 @@
         if (b) {
             EXPECT_EQ(heard(at_body, heard_b), expected(c.body_hears));
         }
+        if (c.undo) {
+            // The overlap begins anew for both, even for a side that heard no leave: one enter
+            // first, then only stays.
+            const size_t from_v = at_volume->lines.size(), from_b = at_body->lines.size();
+            c.undo(*volume, *body);
+            run(0.1f);
+            auto fresh = [](const std::string& other, size_t n) {
+                std::vector<std::string> out(n, "stay " + other);
+                if (n > 0) out[0] = "enter " + other;
+                return out;
+            };
+            const auto again_v = heard(at_volume, from_v), again_b = heard(at_body, from_b);
+            EXPECT_FALSE(again_v.empty());
+            EXPECT_FALSE(again_b.empty());
+            EXPECT_EQ(again_v, fresh("Body", again_v.size()));
+            EXPECT_EQ(again_b, fresh("Volume", again_b.size()));
+        }
         // The cases share one world and the same two names, so leftovers are destroyed and a step
         // is run before the next pair is made.
         if (v) v->destroy();
